The all-pairs page gives little to go on when something looks wrong. If a run fails, the error box shows only the error's text, not how many weeks were walked or how much of the report was already written. A progress bar whose range does not match the weekly steps goes unnoticed, and nothing records which settings and how many loaded instruments a run used. The switch between common and per-pair settings also silently corrects controls that were out of step. Please add diagnostics for these cases, with routine detail off by default. Results, error texts and control states must stay as they are.

BitBtn2Click runs its whole body inside RunGuarded, which catches a std::exception and shows its what() in an error box. That suits the user, but it loses the context. The box cannot say whether the error came before the first week, in the middle of the walk or while the labels were being written. The handler knows all of this at the moment of failure and records none of it.

The missing-label case shows the loss best. The loop looks up each label by name and writes its text at once, so when a lookup fails, the earlier labels already hold the new run's figures and the later ones keep their old texts. Suppose the report has 21 texts and the tenth label is missing. Today the user reads "Label ... not found" and the page mixes two runs without any sign of it. With the change, the log also says that the report stops at text 10 of 21, so nine labels are new.

The progress step hides a different problem. It sets the bar to std::min(bar->value() + 1, bar->maximum()), and its comment relies on 536 steps meeting a bar of 0..535. If the bar's range were 0..99, step 100 and every later one would be clamped to 99, and the bar would stand full for most of the run. If the maximum were 600, the bar would end at 536 and never fill. Neither case leaves a trace today. I count the steps and compare the count with bar->maximum() + 1 after the walk. For 0..535 that is 536 against 536 and nothing is logged; for 0..99 it is 536 against 100 and a warning names both numbers.

Qt's categorised logging is the natural tool, since the file is built on Qt already and QLoggingCategory belongs to the same core library. I give the category quillet.portfolio a threshold of QtInfoMsg. Warnings then appear by default, while the debug lines stay silent until someone enables quillet.portfolio.debug through the logging rules. An ordinary successful run therefore prints nothing new, as long as the bar's range fits.

To report a run that an error ends, I could wrap the body in a try block that logs and rethrows. That would indent the whole body once more for one message. HideWhenDone already shows the habit of this handler: a small scope object whose destructor acts on every way out. RunLog follows it. It warns in its destructor unless Finish() was called, and Finish() comes after the last label is written. The warning carries the step count rather than the error's text, because the box still shows that text. A count below 536 points to the walk or to something before it, and 536 points to what follows the walk.

RunLog has to outlive the progress callback, which captures it by reference. I declare it first in the body, so it is constructed before the callback and destroyed after it. Being first also means that it is destroyed after HideWhenDone, so the bar is hidden before the warning is logged. The exception keeps travelling to RunGuarded unchanged, and the text of the label error is untouched.

At the start of a run I log the three parameters and how many of slots 1 to 7 hold an instrument. The slot count matters because the report writes "-" for figures that have no value, such as a share of no trades. A page full of dashes can mean strict settings or an empty table, and the page alone does not tell which. With nothing loaded the debug line reads 0 of 7. The count is an operand of qCDebug, so the slots are not even looked at while the debug output is off.

CheckBox7Click decides its direction from the own enabled state of Label100 alone and then sets both groups to absolute values. If TrackBar16 were enabled while Label100 is enabled too, the switch to per-pair settings would simply leave TrackBar16 enabled, and the earlier disagreement would vanish. Before the two loops I log the direction and name every control whose own setting differs from what Label100 implies. The common group should equal toPerPair and the per-pair group its opposite.

I keep those control messages at debug level rather than warning. How the page is first laid out still has to be checked, and a warning on the first click would be noise if some controls start out of step by design. The loops themselves do not change, so the controls end in the same state as before.

A test should pin that a normal run on a bar of 0..535 emits no warning in this category and that the labels come out as now. A second one can shrink the bar's maximum and expect the range warning, and a third can rename a label and expect both the report warning and the early-end warning, with the error box text unchanged. For the switch, enabling the debug rule and putting one per-pair control out of step should name exactly that control.

@@ -11,6 +11,8 @@
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
 #include "ui_Unit1.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +28,50 @@
 {
     return !w->testAttribute(Qt::WA_ForceDisabled);
 }
+
+// Warnings show by default; the debug lines only when a logging rule asks
+// for them ("quillet.portfolio.debug=true").
+Q_LOGGING_CATEGORY(lcPortfolio, "quillet.portfolio", QtInfoMsg)
+
+/// Logs the controls whose own Enabled setting is not the `expected` one.
+void LogOutOfStep(const std::initializer_list<QWidget*>& controls, bool expected)
+{
+    for (const QWidget* w : controls) {
+        if (OwnEnabled(w) != expected)
+            qCDebug(lcPortfolio) << w->objectName() << "was out of step with Label100";
+    }
+}
+
+/// How many of the slots that take part in the run hold an instrument.
+int LoadedPairs()
+{
+    int loaded = 0;
+    for (int slot = 1; slot <= quillet::kPortfolioPairCount; ++slot)
+        loaded += quillet::InstrumentExists(quillet::Table()[slot]) ? 1 : 0;
+    return loaded;
+}
+
+/// Counts a run's weekly steps and logs how far it came when an error ends
+/// it, which the error box does not tell.
+class RunLog {
+  public:
+    RunLog() = default;
+    ~RunLog()
+    {
+        if (!finished_)
+            qCWarning(lcPortfolio) << "all-pairs run ended early, after" << weeks_ << "weekly steps";
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void CountWeek() { ++weeks_; }
+    int Weeks() const { return weeks_; }
+    void Finish() { finished_ = true; }
+
+  private:
+    int weeks_ = 0;
+    bool finished_ = false;
+};
 
 /// Hides the progress bar when the run's scope ends, also on an error, so
 /// it never stays over the results (nor over an error box).
@@ -55,6 +101,7 @@
 {
     auto& u = *ui;
     RunGuarded(this, [&] {
+        RunLog run;
         QProgressBar* bar = u.ProgressBar3;
         const HideWhenDone hide(bar);
         bar->setGeometry(kRunBarLeft, kRunBarTop, kRunBarWidth, kRunBarHeight);
@@ -66,23 +113,35 @@
         params.SignalMinPoints = u.TrackBar8->value();
         params.StopLossPoints = u.TrackBar9->value();
         params.TakeProfitPoints = u.TrackBar10->value();
+        qCDebug(lcPortfolio) << "all-pairs run: signal" << params.SignalMinPoints << "stop-loss"
+                             << params.StopLossPoints << "take-profit" << params.TakeProfitPoints
+                             << "instruments" << LoadedPairs() << "of" << quillet::kPortfolioPairCount;
 
         // 536 weekly steps on a bar of 0..535: the last step finds it full.
-        const quillet::ProgressStep progress = [bar] {
+        const quillet::ProgressStep progress = [bar, &run] {
+            run.CountWeek();
             bar->setValue(std::min(bar->value() + 1, bar->maximum()));
         };
         const quillet::PortfolioResult result =
             quillet::RunPortfolioBacktest(params, progress, quillet::Table());
+        if (run.Weeks() != bar->maximum() + 1)
+            qCWarning(lcPortfolio) << "the progress bar is laid out for" << bar->maximum() + 1
+                                   << "weekly steps, the run made" << run.Weeks();
 
         const std::vector<quillet::LabelText> labels = quillet::MakePortfolioReport(params, result);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (i == kLabelsBeforeBarHides)
                 bar->hide();
             auto* label = findChild<QLabel*>(QString::fromStdString(labels[i].Label));
-            if (!label)
+            if (!label) {
+                qCWarning(lcPortfolio) << "the report stops at text" << i + 1 << "of" << labels.size()
+                                       << "for want of" << labels[i].Label.c_str();
                 throw quillet::Error("Label " + labels[i].Label + " not found");
+            }
             label->setText(QString::fromStdString(labels[i].Text));
         }
+        run.Finish();
+        qCDebug(lcPortfolio) << "all-pairs run done, entries" << result.Entries;
     });
 }
 
@@ -99,6 +158,9 @@
         u.Lab1,     u.Lab2,     u.Lab3,       u.Lab4,       u.Lab5,      u.Lab6,     u.ComboBox3,
         u.Button11, u.Button12, u.TrackBar16, u.TrackBar17, u.TrackBar18};
     const bool toPerPair = OwnEnabled(u.Label100);
+    qCDebug(lcPortfolio) << "switching to the" << (toPerPair ? "per-pair" : "common") << "settings";
+    LogOutOfStep(common, toPerPair);
+    LogOutOfStep(perPair, !toPerPair);
     for (QWidget* w : common)
         w->setEnabled(!toPerPair);
     for (QWidget* w : perPair)
